The directory benchmarks only time walks that fill a stat record for each entry. There is no figure for listing the names alone, so we cannot tell how much of a walk is the stat work. Please add a names-only listing, both as a subcommand, `bench_fam names DIR`, printing the result code, entry count and total name bytes, and as a benchmark, `BM_ListNames`. The directory benchmarks should also report their entry throughput so they can be compared, and report an error when the listing fails instead of timing the failure. The output of `bench_fam list` must stay as it is.

The two directory benchmarks, BM_ListQuick and BM_ListFull, both call FamListDirWithStatMB and differ only in the flag word, 0x80000060u against 0x160u. Each entry therefore arrives with a stat record in both cases. The difference between the two timings tells me what the extra identity information costs, but neither timing tells me what it costs to read the directory and hand over its names. Without that baseline, a slow walk cannot be put down to the stat work or to the enumeration.

The file access layer already has the right call for the baseline. FamListDirMB returns the names of a directory as an array of UTF-8 strings, leaves out "." and "..", and gives a count of 0 with a null array for an empty directory. The array has to be released with FamFreeStringsArray. So the need is met by measuring an existing function, and nothing in the layer has to change.

A second gap appears as soon as I want to compare three benchmarks. countEntry adds size and modificationTime into a single uint64_t, and nothing counts the entries. The benchmarks give a time per walk, which depends on how large BENCH_DIR happens to be. I want entries per second as well, because that figure can be set beside a run on another directory, at least roughly.

The third problem is that both loops discard the return value of FamListDirWithStatMB. If BENCH_DIR names a directory that does not exist, the call returns an error, sum stays 0, and the benchmark reports a very short time that looks like an excellent result. A names-only baseline would make that trap worse, since a small number is exactly what I expect from it. A failed listing has to show up as an error for that benchmark.

For the counting I replace the bare uint64_t with a small struct, WalkTotals, holding entries and sum. countEntry receives it through the same void pointer and still returns 0, so the walk is never stopped early. The alternative of keeping the uint64_t and counting with a second callback would leave the list subcommand and the benchmarks with different callbacks, and they are meant to describe the same walk. One extra increment per entry is negligible next to filling a stat record.

The flag words are currently written out in three functions, held together by a comment saying that they match. I give them names, kQuickFlags and kFullFlags, built from the FAM_STAT constants. FAM_STAT_QUICK, FAM_STAT_TIMES and FAM_STAT_ATTRIBUTES are 0x80000000, 0x40 and 0x20, which gives 0x80000060. FAM_STAT_IDS, FAM_STAT_TIMES and FAM_STAT_ATTRIBUTES are 0x100, 0x40 and 0x20, which gives 0x160. The values passed to the layer are therefore identical, and it becomes readable that the full walk adds the identifiers and drops the quick bit.

The names-only listing goes into one function, listNames, used by both the subcommand and the benchmark. It calls FamListDirMB, adds the count to entries, adds the strlen of each name to sum, and frees the array. Reading every name gives the listing a result to consume, much as countEntry does for the stat walk. On an error it returns the code before touching the output array, and it calls FamFreeStringsArray only when the array is not null, which covers the empty directory.

I keep the release of the names inside the timed region on purpose. Google Benchmark can pause the timer, but the caller of FamListDirMB always has to free what it gets, so that cost belongs to the listing. The stat walk hands its entries to a callback and leaves its caller no array to free, so excluding the release here would flatter the names-only figure. Pausing and resuming on every iteration also adds noise of its own when the directory is small.

With three benchmarks that share everything but the call itself, a third copy of the loop makes little sense. I move the loop into a function template, runListBenchmark, which reads BENCH_DIR, opens the context, times the callable, and sets the items processed. BM_ListQuick and BM_ListFull keep their names, their millisecond unit and their fallback to the current directory, so existing benchmark filters still select them. A template parameter avoids a std::function call in the timed loop, although the difference would hardly matter at this scale.

When the callable returns a nonzero code, runListBenchmark calls SkipWithError with a message containing the code and then leaves the loop with break, as the library requires in a range-based loop. The context is still closed afterwards because FamCloseModule follows the loop. I considered exiting the process, as openContext does when it cannot make a context, but that would also throw away the codec and path benchmarks, which do not depend on BENCH_DIR.

Take a directory holding two files, a.txt and report.docx. Today `bench_fam names DIR` is not recognised, so the arguments fall through to Google Benchmark. Afterwards it prints "0 2 16": the result code 0, two entries, and 5 plus 11 bytes of names. A name such as é.txt counts as 6 bytes, because the context uses UTF-8 and the figure is bytes rather than characters. An empty directory prints "0 0 0" and exits with 0.

Now take BENCH_DIR set to a directory that does not exist, and suppose the layer answers 5, its not-found code. Today BM_ListQuick ignores the 5 and reports the time of the failed call as an ordinary measurement. Afterwards the same benchmark reports the error "listing failed with rc 5" and gives no timing. On the command line, `bench_fam names` on that directory prints "5 0 0" and exits with 1, which follows the convention of the list subcommand.

The list subcommand must keep its output, because scripts probably read it. It still prints the result code and the sum with the same format string, and I do not put the new entry count there. The usage text at the top says that list prints the count, which is not what it prints. Since the new names subcommand really does print a count, I correct that line so the two can be told apart.

A test should pin down the names output for a directory of known content, the empty directory, and a missing directory with its exit status of 1. It should also confirm that list prints the same line as before for an unchanged directory. For the benchmarks, a run with a bad BENCH_DIR should show errors for the three directory cases. One point still has to be checked: whether FamListDirWithStatMB also passes "." and ".." to its callback. If it does, its entry count is two higher than the names-only count, which matters only for very small directories.

@@ -1,5 +1,8 @@
 // Benchmarks of the file access layer.
-//   bench_fam list DIR quick|full   one FamListDirWithStatMB walk, prints the count
+//   bench_fam list DIR quick|full   one FamListDirWithStatMB walk, prints rc and the sum of the
+//                                   entries' sizes and modification times
+//   bench_fam names DIR              one FamListDirMB call, prints rc, the entry count and the
+//                                    total bytes of the names
 //   bench_fam codec FILE             every line through the name codec and back
 //   bench_fam format FILE            every line through FormatPath
 //   bench_fam [benchmark flags]      the Google Benchmark cases (BENCH_DIR)
@@ -18,12 +21,42 @@
 
 namespace {
 
-// Adds each entry's size and modification time to the caller's uint64_t, so the walk has a result
-// the optimiser cannot drop.
+// The flags of the two stat walks. The list command and the benchmarks share them, so command-line
+// and benchmark figures describe the same walk.
+constexpr uint32_t kQuickFlags = FAM_STAT_QUICK | FAM_STAT_TIMES | FAM_STAT_ATTRIBUTES;
+constexpr uint32_t kFullFlags = FAM_STAT_IDS | FAM_STAT_TIMES | FAM_STAT_ATTRIBUTES;
+
+// What one listing yields. The sum is taken over the data of every entry, so the listing has a
+// result the optimiser cannot drop.
+struct WalkTotals {
+    uint64_t entries = 0;
+    uint64_t sum = 0; // sizes and modification times of a stat walk, name bytes of listNames
+};
+
+// Adds one entry of a stat walk to the caller's WalkTotals.
 uint32_t countEntry(void* user, FamDirEntry* e)
 {
-    auto* sum = static_cast<uint64_t*>(user);
-    *sum += e->stat.size + e->stat.modificationTime;
+    auto* totals = static_cast<WalkTotals*>(user);
+    ++totals->entries;
+    totals->sum += e->stat.size + e->stat.modificationTime;
+    return 0;
+}
+
+// Lists the names of a directory without stat records. The names are freed here, so a timed call
+// includes the release that every caller of FamListDirMB has to pay for.
+FamRetCode listNames(FamContext* ctx, const char* dir, WalkTotals* totals)
+{
+    uint32_t count = 0;
+    char** entries = nullptr;
+    FamRetCode rc = FamListDirMB(ctx, dir, &count, &entries);
+    if (rc != 0)
+        return rc;
+    totals->entries += count;
+    for (uint32_t i = 0; i < count; ++i)
+        totals->sum += std::strlen(entries[i]);
+    // An empty directory gives a null array.
+    if (entries)
+        FamFreeStringsArray(ctx, reinterpret_cast<void**>(entries), count);
     return 0;
 }
 
@@ -32,12 +65,24 @@
 int list(const char* dir, bool quick)
 {
     FamContext* ctx = fambench::openContext();
-    uint64_t sum = 0;
-    // These two flag values are the ones BM_ListQuick and BM_ListFull use, so command-line and
-    // benchmark figures describe the same walk.
-    FamRetCode rc = FamListDirWithStatMB(ctx, dir, quick ? 0x80000060u : 0x160u, &sum, countEntry);
-    FamCloseModule(&ctx);
-    std::printf("%u %llu\n", rc, static_cast<unsigned long long>(sum));
+    WalkTotals totals;
+    FamRetCode rc =
+        FamListDirWithStatMB(ctx, dir, quick ? kQuickFlags : kFullFlags, &totals, countEntry);
+    FamCloseModule(&ctx);
+    std::printf("%u %llu\n", rc, static_cast<unsigned long long>(totals.sum));
+    return rc == 0 ? 0 : 1;
+}
+
+// Runs one names-only listing and prints rc, the entry count and the bytes of the names. It exits
+// with 0 only when rc is 0.
+int names(const char* dir)
+{
+    FamContext* ctx = fambench::openContext();
+    WalkTotals totals;
+    FamRetCode rc = listNames(ctx, dir, &totals);
+    FamCloseModule(&ctx);
+    std::printf("%u %llu %llu\n", rc, static_cast<unsigned long long>(totals.entries),
+                static_cast<unsigned long long>(totals.sum));
     return rc == 0 ? 0 : 1;
 }
 
@@ -91,32 +136,52 @@
     return 0;
 }
 
+// Times walk(ctx, dir, &totals) on the directory named by BENCH_DIR, or on the current directory
+// when it is unset, and reports the entries per second. A failed walk ends the benchmark with an
+// error, so the time of a failure never passes for a result.
+template <typename Walk>
+void runListBenchmark(benchmark::State& s, Walk walk)
+{
+    const char* dir = std::getenv("BENCH_DIR");
+    FamContext* ctx = fambench::openContext();
+    uint64_t entries = 0;
+    for (auto _ : s) {
+        WalkTotals totals;
+        FamRetCode rc = walk(ctx, dir ? dir : ".", &totals);
+        if (rc != 0) {
+            std::string message = "listing failed with rc " + std::to_string(rc);
+            s.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(totals.sum);
+        entries += totals.entries;
+    }
+    s.SetItemsProcessed(static_cast<int64_t>(entries));
+    FamCloseModule(&ctx);
+}
+
 void BM_ListQuick(benchmark::State& s)
 {
-    // Walks the directory named by BENCH_DIR, or the current directory when it is unset.
-    const char* dir = std::getenv("BENCH_DIR");
-    FamContext* ctx = fambench::openContext();
-    for (auto _ : s) {
-        uint64_t sum = 0;
-        FamListDirWithStatMB(ctx, dir ? dir : ".", 0x80000060u, &sum, countEntry);
-        benchmark::DoNotOptimize(sum);
-    }
-    FamCloseModule(&ctx);
+    runListBenchmark(s, [](FamContext* ctx, const char* dir, WalkTotals* totals) {
+        return FamListDirWithStatMB(ctx, dir, kQuickFlags, totals, countEntry);
+    });
 }
 BENCHMARK(BM_ListQuick)->Unit(benchmark::kMillisecond);
 
 void BM_ListFull(benchmark::State& s)
 {
-    const char* dir = std::getenv("BENCH_DIR");
-    FamContext* ctx = fambench::openContext();
-    for (auto _ : s) {
-        uint64_t sum = 0;
-        FamListDirWithStatMB(ctx, dir ? dir : ".", 0x160u, &sum, countEntry);
-        benchmark::DoNotOptimize(sum);
-    }
-    FamCloseModule(&ctx);
+    runListBenchmark(s, [](FamContext* ctx, const char* dir, WalkTotals* totals) {
+        return FamListDirWithStatMB(ctx, dir, kFullFlags, totals, countEntry);
+    });
 }
 BENCHMARK(BM_ListFull)->Unit(benchmark::kMillisecond);
+
+// The baseline of the two stat walks: the same directory, names only.
+void BM_ListNames(benchmark::State& s)
+{
+    runListBenchmark(s, listNames);
+}
+BENCHMARK(BM_ListNames)->Unit(benchmark::kMillisecond);
 
 void BM_NameCodec(benchmark::State& s)
 {
@@ -157,6 +222,8 @@
     // flags.
     if (argc == 4 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2], std::strcmp(argv[3], "quick") == 0);
+    if (argc == 3 && std::strcmp(argv[1], "names") == 0)
+        return names(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "codec") == 0)
         return codec(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "format") == 0)
